The capture test for a desktop without a portal only cleans up after itself when it runs to its last line. If a command says nothing, or says more than one thing, the test stops early. The error reporter and message box responder then stay installed and refer to vectors that no longer exist, and the main window keeps pointing at a destroyed screen source. One plain failure can so turn into a crash or a misleading follow-up. Make the clean-up happen however the test ends, with every present check kept as it is.

The test installs two process-wide hooks, an error reporter and a message box responder, and both lambdas capture by reference the vectors `reports` and `messages`, which are locals of the test function. It also makes a `ScreenSource` in a local `unique_ptr` and lends it to the main window through `SetScreenSource(*source)`. The clean-up, which is `Forms::DiscardAll()` and then the reset of both hooks, stands as the last statements of the same function, under a comment saying that the hooks are cleared before the function returns.

That comment is only true of a run that reaches the end. Inside the loop over the commands there are two fatal assertions, `ASSERT_TRUE` on the wait for a message and `ASSERT_EQ` on the number of messages. In GoogleTest a failed `ASSERT_*` outside a constructor is a plain `return` from the test body, so it skips the clean-up. An exception skips it too, and `LoadPicture` raises a `RuntimeError` when the fixture picture is missing or unreadable.

Take the "full screen" command and suppose it says nothing. `messages` stays empty, the wait ends at its deadline, and the assertion prints "nothing was said" and returns. The present code then destroys `source`, `messages` and `reports` while both hooks stay installed and the main window stays alive with a pointer to the dead source. The next error report or message box in the process calls `push_back` on a destroyed vector, which is undefined behaviour. A command that says two things ends the same way, because `messages.size()` is 2 where the assertion wants 1.

This matters because it happens exactly when somebody needs to read the failure. The forms are owned application-wide and outlive the test function, so an event still pending for the main window can reach the dangling state later, at shutdown if not sooner. A crash there would draw attention away from the one line that says what went wrong.

The cure is to move the clean-up to a place the framework always runs. I turn `WithoutPortal` into a fixture whose `TearDown()` discards the forms and resets both hooks, and I make the two vectors and the source its members, `reports_`, `messages_` and `source_`. GoogleTest calls `TearDown()` after a fatal failure in the body and, with its default exception handling, after an exception as well. The fixture object is destroyed only after that. In the silent "full screen" case the assertion still fails with the same text, but the forms then go while `source_` is alive, and the hooks go while the vectors are alive.

I considered a small guard object declared in the test body. Its place would be delicate: after `source`, it would miss an exception thrown while the source is being made, with the hooks already installed; before `source`, it would discard the forms once the source was gone. Replacing the fatal assertions with `EXPECT_*` is no answer either, because the following check reads `messages[0]` and must not run on an empty vector. The folder's `CollectReportsAndBoxes` restores hooks by scope, but it puts reports and box prompts into one vector, and this test wants to tell the two apart.

The order within `TearDown()` stays what it is now: forms first, then the responder, then the reporter. Discarding forms runs none of their handlers, but the windows should still go while everything they might touch exists. The hooks themselves stay installed in the test body, next to the explanation of what they answer. Their `[&]` captures now reach the members through `this`, which is safe because the fixture outlives the call to `TearDown()`.

One thing has to be checked beyond this test. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary, so no other source linked with this one may use plain `TEST(WithoutPortal, ...)`. I expect that none does, since the suite name describes this one situation. Keeping the suite and test names means that any filter naming them still matches. Since `std::unique_ptr` now appears in a class definition here, I also include `<memory>` directly rather than rely on another header for it.

The checks themselves do not change: one box per command, both phrases in its text, and no error report across both commands. On a passing run the same statements execute in nearly the same order, with the clean-up merely following the return of the body. I see no need for a separate test of the clean-up, since it would have to fail an assertion on purpose. To try it by hand, one can make the expected count 2 for a moment and see that the binary reports that single failure and exits normally.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <memory>
 #include <vector>
 
 #include "capture/frm_capture_rectangle.h"
@@ -20,23 +21,39 @@
 
 namespace {
 
-// Both hooks write into local vectors, so each command's outcome can be read back: one message box
-// with the reason, no error report, and the main form left as it was.
-TEST(WithoutPortal, EveryCaptureCommandSaysWhyAndKeepsThePicture) {
-  std::vector<QString> reports, messages;
+// Holds what the hooks write into and the source the main window borrows. They outlive the test
+// body, and TearDown() runs however that body ends, so a failed ASSERT_* or a raised error leaves
+// no hook and no form behind.
+class WithoutPortal : public ::testing::Test {
+ protected:
+  // The forms go while `source_` and both hooks still exist; the hooks hold references to this
+  // fixture's vectors, so they are cleared before it goes.
+  void TearDown() override {
+    Forms::DiscardAll();
+    setMsgBoxResponder(nullptr);
+    setErrorReporter(nullptr);
+  }
+
+  std::vector<QString> reports_, messages_;
+  std::unique_ptr<ScreenSource> source_;
+};
+
+// Both hooks write into the fixture's vectors, so each command's outcome can be read back: one
+// message box with the reason, no error report, and the main form left as it was.
+TEST_F(WithoutPortal, EveryCaptureCommandSaysWhyAndKeepsThePicture) {
   setErrorReporter([&](int32_t number, int32_t, const QString& description) {
-    reports.push_back(QString::number(number) + QLatin1Char(' ') + description);
+    reports_.push_back(QString::number(number) + QLatin1Char(' ') + description);
   });
   // Answering OK from here lets a command that asks for a box carry on without a user.
   setMsgBoxResponder([&](const MsgBoxCall& call) {
-    messages.push_back(call.prompt);
+    messages_.push_back(call.prompt);
     return IDOK;
   });
-  const std::unique_ptr<ScreenSource> source = MakeScreenSourceOfThisRun();
-  EXPECT_EQ(source->Name().toStdString(), "portal");
+  source_ = MakeScreenSourceOfThisRun();
+  EXPECT_EQ(source_->Name().toStdString(), "portal");
 
   frmScreenCapture& main = Forms::Get<frmScreenCapture>();
-  main.SetScreenSource(*source);
+  main.SetScreenSource(*source_);
   main.Show();
   const Picture previous = LoadPicture(wayland_desktop::Fixture(QStringLiteral("quarters.bmp")));
   main.Picture2.SetPicture(previous);
@@ -54,26 +71,21 @@
   for (const Command& command :
        {Command{"full screen", u"mnuFullScreen"}, Command{"rectangle", u"mnuRectangle"}}) {
     SCOPED_TRACE(command.name);
-    // Emptied for each command, so the count of one below belongs to this command alone; `reports`
-    // is kept and must stay empty across both.
-    messages.clear();
+    // Emptied for each command, so the count of one below belongs to this command alone;
+    // `reports_` is kept and must stay empty across both.
+    messages_.clear();
     main.RunCommand(command.item);
-    ASSERT_TRUE(testsupport::waitFor([&] { return !messages.empty(); })) << "nothing was said";
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains(QLatin1String("The screen cannot be captured")) &&
-                messages[0].contains(QLatin1String("no screenshot portal")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !messages_.empty(); })) << "nothing was said";
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].contains(QLatin1String("The screen cannot be captured")) &&
+                messages_[0].contains(QLatin1String("no screenshot portal")))
+        << messages_[0].toStdString();
+    EXPECT_TRUE(reports_.empty()) << reports_.front().toStdString();
     // Comparing handles demands the very picture set above, not merely one that looks the same.
     EXPECT_EQ(main.Picture2.GetPicture().Handle(), previous.Handle());
     EXPECT_FALSE(Forms::IsLoaded<frmCaptureRectangle>());
     EXPECT_TRUE(main.Visible());
   }
-  // The forms go while `source` and both hooks still exist; the hooks hold references to this
-  // function's vectors, so they are cleared before it returns.
-  Forms::DiscardAll();
-  setMsgBoxResponder(nullptr);
-  setErrorReporter(nullptr);
 }
 
 }  // namespace
